On the hot-key page, holding Shift while pressing a digit key yields no key at all. Qt reports Shift+1 as an exclamation mark, and that has no virtual-key code here, although Shift with a symbol key such as the semicolon already works. Shift+Tab has the same problem. Shift with a digit on the US layout should give that digit's code, and Shift+Tab should give Tab's, so that such combinations can be entered. Symbols that resolve today must keep their codes. The keypad asterisk shares its Qt code with Shift+8 and may therefore count as 8.

VirtualKeyOf takes a bare Qt key code and returns a virtual-key code, or 0 when it finds none. Letters and digits pass straight through, F-keys go by offset, and the rest is a linear search of kKeys. The catch is that Qt does not always report the physical key. With Shift held it reports the symbol that the key types, so the 1 key arrives as Key_Exclam rather than Key_1.

The symbol rows of kKeys already allow for this. Key_Colon sits beside Key_Semicolon with 0xBA, Key_Plus beside Key_Equal with 0xBB, and so on through Key_QuoteDbl. The digit row never gets that treatment. Digits are handled by a range check, so they have no rows of their own beside which a shifted partner would have stood out as missing.

Key_Exclam shows the effect. Its value is 0x21, which lies outside Key_A to Key_Z (0x41 to 0x5A) and outside Key_0 to Key_9 (0x30 to 0x39), and it is not an F-key. The search finds no row for it, so the function returns 0. The hot-key form only acts on a non-zero result, so the key press is ignored and the user cannot enter Shift+1.

Shift+Tab fails for a related reason. Qt has a separate code for it, Key_Backtab, and that code is not a symbol at all, so nobody looking only at the symbol rows would think of it. It also ends at 0. Whether the form receives the event before Qt uses it to move the focus still has to be checked there, but the conversion should be right in either case.

The most direct remedy is ten more rows in kKeys, such as Key_Exclam with 0x31 and the name "1". I don't like that, because each row would need a code and a name that the range rules for digits already supply. The names would most likely never be read, since KeyName probably answers for digits before it gets to the table. An offset is no use either, because the shifted symbols are not in digit order: Key_At is 0x40 and Key_AsciiCircum is 0x5E.

What is missing is really a relation between two Qt keys, not between a Qt key and a virtual-key code. So I state it that way: a small table, kShiftedKeys, pairs the key reported with Shift with the key reported without it. A helper, UnshiftedKeyOf, looks a key up there and returns it unchanged if it has no pair. VirtualKeyOf calls the helper first and then applies its existing rules to the result.

With that in place, the shifted symbols that now sit in kKeys belong in the new table too. Leaving them would give the file two ways of expressing the same fact, and the next person would have to guess which one to extend. Each of those eleven rows repeats the code and name of the row before it, so a pair such as Key_Colon and Key_Semicolon carries the same information. Key_Colon still ends at 0xBA, only by way of Key_Semicolon.

Under the new lines, Key_Exclam becomes Key_1, which the digit range returns as 0x31. Key_ParenRight becomes Key_0 and gives 0x30. Key_Backtab becomes Key_Tab, which should then be found in kKeys under its standard code 0x09. One replacement is enough, because no key on the plain side of a pair also appears on the shifted side. Keys without a pair, such as Key_A or Key_F5, go through exactly the same range checks as before.

KeyName searches kKeys by code and takes the first match, so I have to make sure that no name is lost. In every pair of symbol rows the unshifted key comes first, and that is the row that stays, so 0xBA still gives ";" and 0xDC still gives a backslash. The comment there uses 0xBA as an example of several rows sharing a code, which stops being true, so it should rest on 0x0D alone. The comment above struct Key and the description at the top need the same correction.

Two limits come from the function receiving nothing but a key code. The pairs assume a US keyboard, where Key_At is on the 2 key; on another layout the digit can be the wrong one. The existing symbol rows make the same assumption, for instance by placing Key_QuoteDbl on the apostrophe key. I follow it and say so in a comment, since a layout-aware answer would need more than the int that the form passes in.

The other limit is the numeric keypad. Qt uses Key_Asterisk for the keypad's multiply key as well as for Shift+8, so that key goes from being ignored to being taken for 8. Leaving Key_Asterisk out would keep Shift+8 broken, which is the worse result. The keypad's plus key already comes out as 0xBB in the same way, because Key_Plus has that code today. Telling them apart would require the keypad modifier of the event, and that is not available here.

A test should check all ten shifted digits against 0x30 to 0x39, with Key_ParenRight giving 0x30 as the case most easily put in the wrong place. It should check that Key_Backtab and Key_Tab give the same code. It should also pin the eleven shifted symbols to their present codes, from Key_Colon at 0xBA to Key_QuoteDbl at 0xDE, and check that KeyName still returns the unshifted character for each of those codes. A key with no meaning here, such as Key_unknown, should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt key codes, virtual-key codes and display names for the hot-key page.
- * VirtualKeyOf maps letters and digits directly and F-keys by offset. It looks every other key up
- * in kKeys. KeyName reverses that from the low byte of a code, and ShortCutText puts the modifier
- * bits of a stored value in front of that name. The table lists several Qt keys for one code, so
- * the mapping is many-to-one.
+ * VirtualKeyOf first replaces a key that Qt reports only because Shift is held, e.g. Key_Exclam,
+ * with the key reported without Shift, using kShiftedKeys. It then maps letters and digits
+ * directly and F-keys by offset, and looks every other key up in kKeys. KeyName goes from the low
+ * byte of a code back to a name, and ShortCutText puts the modifier bits of a stored value in
+ * front of that name. Several Qt keys can lead to one code, so the mapping is many-to-one.
  */
 #include "options/HotKeyText.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One table entry; shifted and unshifted symbols share a code, e.g. Key_Colon and Key_Semicolon
-// are both 0xBA.
+// One table entry; two keys may share a code, e.g. Key_Return and Key_Enter are both 0x0D.
+// Symbols typed with Shift have no entry here, they are paired with their key in kShiftedKeys.
 struct Key {
     int qt;
     int vk;
@@ -58,27 +59,16 @@
     {Qt::Key_MediaPlay, 0xB3, "Play/Pause"},
     {Qt::Key_MediaTogglePlayPause, 0xB3, "Play/Pause"},
     {Qt::Key_Semicolon, 0xBA, ";"},
-    {Qt::Key_Colon, 0xBA, ";"},
     {Qt::Key_Equal, 0xBB, "="},
-    {Qt::Key_Plus, 0xBB, "="},
     {Qt::Key_Comma, 0xBC, ","},
-    {Qt::Key_Less, 0xBC, ","},
     {Qt::Key_Minus, 0xBD, "-"},
-    {Qt::Key_Underscore, 0xBD, "-"},
     {Qt::Key_Period, 0xBE, "."},
-    {Qt::Key_Greater, 0xBE, "."},
     {Qt::Key_Slash, 0xBF, "/"},
-    {Qt::Key_Question, 0xBF, "/"},
     {Qt::Key_QuoteLeft, 0xC0, "`"},
-    {Qt::Key_AsciiTilde, 0xC0, "`"},
     {Qt::Key_BracketLeft, 0xDB, "["},
-    {Qt::Key_BraceLeft, 0xDB, "["},
     {Qt::Key_Backslash, 0xDC, "\\"},
-    {Qt::Key_Bar, 0xDC, "\\"},
     {Qt::Key_BracketRight, 0xDD, "]"},
-    {Qt::Key_BraceRight, 0xDD, "]"},
     {Qt::Key_Apostrophe, 0xDE, "'"},
-    {Qt::Key_QuoteDbl, 0xDE, "'"},
 };
 
 // Modifier flags above the low key byte of a stored value, e.g. Ctrl+Alt+R is 0x4000 | 0x8000 |
@@ -87,20 +77,65 @@
 constexpr int kCtrl = 0x4000;
 constexpr int kAlt = 0x8000;
 
+// The Qt key reported for a physical key with Shift held, and the one reported without it.
+struct ShiftedKey {
+    int shifted;
+    int plain;
+};
+
+// The pairs follow the US layout. Key_Asterisk and Key_Plus also come from the numeric keypad and
+// are taken for 8 and = there too.
+const ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The key without Shift for a key in kShiftedKeys; any other key is returned as it is.
+int UnshiftedKeyOf(int qtKey) {
+    for (const ShiftedKey& key : kShiftedKeys)
+        if (key.shifted == qtKey)
+            return key.plain;
+    return qtKey;
+}
+
 } // namespace
 
 namespace HotKeyText {
 
 int VirtualKeyOf(int qtKey) {
+    // A virtual-key code belongs to the physical key, so Shift+1, which arrives as Key_Exclam, has
+    // to give the code of 1.
+    const int plainKey = UnshiftedKeyOf(qtKey);
     // Qt's codes for A-Z and 0-9 equal their ASCII values (0x41-0x5A, 0x30-0x39), which are also
     // their virtual-key codes.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey;
+    if ((plainKey >= Qt::Key_A && plainKey <= Qt::Key_Z) ||
+        (plainKey >= Qt::Key_0 && plainKey <= Qt::Key_9))
+        return plainKey;
     // F1 to F24 map to 0x70 to 0x87, e.g. F5 gives 0x74.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + (qtKey - Qt::Key_F1);
+    if (plainKey >= Qt::Key_F1 && plainKey <= Qt::Key_F24)
+        return 0x70 + (plainKey - Qt::Key_F1);
     for (const Key& key : kKeys)
-        if (key.qt == qtKey)
+        if (key.qt == plainKey)
             return key.vk;
     return 0;
 }
@@ -116,7 +151,7 @@
     // they arrive only in stored values.
     if (vk >= 0x60 && vk <= 0x69)
         return QStringLiteral("Num ") + QString::number(vk - 0x60);
-    // The first entry with the code wins, e.g. 0x0D gives "Enter" and 0xBA gives ";".
+    // The first entry with the code wins, e.g. 0x0D, which two keys share, gives "Enter".
     for (const Key& key : kKeys)
         if (key.vk == vk)
             return QString::fromLatin1(key.name);
